The opener accepts a byte source as well as a file path, but these tests only ever give it a path. Nothing checks that a stream in a caller's source opens with the right tag and stream sizes, or that a partial last word is completed with zeros there. Ownership is unchecked too: the state should keep the source while the stream is open, and release it once on refusal or close. Please cover this, run the existing refused inputs through a source as well, and check that a null source is reported as `cannotOpenFile`.

The helper `opened` writes its bytes to a `test::TempFile` and calls `openStream` with `temp.path().c_str()`. That picks the overload that takes a path, so the source behind the stream is one that the library makes for itself. The other overload, which takes a `std::unique_ptr<ByteSource>`, is the one that a caller's network buffer or media pad probably ends up in, because the public `Decoder::open` accepts such a source. No test here calls it.

The path overload is declared as doing the same thing through a `FileSource`, so much of the reading is probably shared and already exercised. What the path tests cannot show is ownership. A file source that is leaked on refusal leaves no trace in the state, and the helper deletes `s->input.source` by hand without knowing how often anything was released. A source that the test defines itself can count its own destruction, and that makes the ownership rule observable.

So I want a small `ByteSource` over a byte vector, which I call `CountedSource`. It refers to the bytes instead of copying them, since both places that make one keep the vector alive longer than the source. It also holds a reference to an `int` that its destructor increments. The counter has to live outside the object, because the interesting reading comes after the object is gone.

Its `read` has to follow the `ByteSource` contract at the end of the data. Seeking past the end is allowed there, and a read from such a position returns 0. If I subtracted the position from the size directly, the unsigned result would wrap when the position is larger. I therefore clamp the position to the size first. With 10 bytes and a position of 12, the clamped position is 10, nothing is left, and `read` returns 0 before it forms any pointer. With the position at 8 and 100 bytes wanted, it copies 2 bytes and returns 2.

For the helper I prefer an optional argument to a second function. `opened` already allocates the state and then frees the source by hand, with a comment explaining why that is safe for refused files. A copy for sources would repeat all of that. A `Via` parameter with `Via::path` as its default leaves the existing calls as they are, and a test that wants a source says so at the call. The temporary file is still written in the source case, which is a little wasteful but harmless, and it keeps the function simple.

The ownership check belongs in that same branch, before the manual `delete`. If the stream is open, the release count must be 0, because the state still needs the source. If the stream was refused, the count must be 1, because the opener promises to close the source again on failure. After that the existing `delete` either frees the source of an open stream or does nothing on a null pointer. Each refused input that goes through a source thus gets the leak check without any extra lines in its test.

For the sizes I extend the table of tagged streams, not the loop. `Case` gets a last field that defaults to `Via::path`, so the present rows keep their meaning, and two further rows ask for a source. One has both tags in front and expects 1050 tag bytes. The other has the 1000-byte tag in front and the tag at the end, so it expects 1010 tag bytes and the `id3v1` flag. Running the whole table twice would also work, but it means another loop level around the body, and these two rows already reach the skip over several tags and the look at the end of the source.

Refusals are different, because there the release matters for each kind of input. The loop over the refused files currently opens every file once, by path. I let it open each one a second time through a source. The empty file is a useful example: today it only shows that `isOpen` is false after opening by path. With the source it also shows that a source of size 0 is refused and that its release count is 1 when `openStream` returns.

A null source has its own documented answer, `cannotOpenFile`, the same reason that the nonexistent path gives. The test has to pass an explicit empty `std::unique_ptr<ByteSource>`. A bare `nullptr` would convert to `const char*` more directly than to a smart pointer, so it would select the path overload and hand it a null path. That would test the wrong function.

The release on `closeStream` needs a test of its own, because `opened` deletes the source by hand and never closes the stream properly. The new test expects `OpenError::none` and a count of 0 after the open, then closes the stream and expects the state to be not open and the count to be 1. Two releases would be a double delete, which a sanitizer catches more reliably than the counter does.

The same test can pin the partial last word, since a short read is the place where a caller's source has its say. I fill the ring with 0xA5 and append three 0xFF bytes to a stream of whole words. If the opener left the missing byte alone, the last word would read 0xA5FFFFFF. The right value is 0x00FFFFFF, and the following word must be 0 instead of 0xA5A5A5A5.

I leave out sources whose `read` or `seek` fails while the start is being read. `OpenError::readFailed` exists for them, but which call fails first, and which reason wins, depends on the order in which the opener reads. That still has to be checked in its implementation before a test states it. The description at the top of the file also has to mention the source in memory, because it speaks only of temporary files and of band limits that need no file.

@@ -1,12 +1,16 @@
 /*
  * Writes small streams to temporary files, opens them and checks what the opener leaves in the
  * state: tag and stream sizes, header fields, the reader's position and the ring's contents. Files
- * that must be refused go the same way and must leave the state not open. The band limits need no
- * file and are tested on a header filled in by hand.
+ * that must be refused go the same way and must leave the state not open. Some streams also come
+ * from a source in memory, which counts its release. The band limits need no file and are tested on
+ * a header filled in by hand.
  */
 #include "stream/open_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "support/state.h"
 #include "support/stream_builder.h"
@@ -24,12 +28,49 @@
     return stream.bytes();
 }
 
-// The state after opening the file (the file itself closed again, the state
-// left as the opener made it).
-std::unique_ptr<DecoderState> opened(const std::vector<uint8_t>& file) {
+// A source in memory, as a caller may hand one to the opener. It refers to the bytes, which must
+// outlive it, and counts its release in a variable of the test's.
+class CountedSource : public ByteSource {
+public:
+    CountedSource(const std::vector<uint8_t>& bytes, int& releases) : bytes_(bytes), releases_(releases) {}
+    ~CountedSource() override { ++releases_; }
+    size_t read(void* buffer, size_t wanted) override {
+        // The position may lie past the end, where nothing is left to read.
+        const size_t left = bytes_.size() - std::min(at_, bytes_.size());
+        const size_t count = std::min(wanted, left);
+        if (count == 0) return 0;
+        std::memcpy(buffer, bytes_.data() + at_, count);
+        at_ += count;
+        return count;
+    }
+    bool seek(uint64_t offset) override {
+        at_ = static_cast<size_t>(offset);
+        return true;
+    }
+    uint64_t size() override { return bytes_.size(); }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    int& releases_;
+    size_t at_ = 0;
+};
+
+// How the opener gets a test's bytes: by the path of a file or through a CountedSource.
+enum class Via { path, source };
+
+// The state after opening the file (the file or source itself closed again,
+// the state left as the opener made it).
+std::unique_ptr<DecoderState> opened(const std::vector<uint8_t>& file, Via via = Via::path) {
     test::TempFile temp(file);
-    auto s = test::freshState();
-    openStream(*s, temp.path().c_str(), fastestKernels());
+    int releases = 0;
+    auto s = test::freshState();
+    if (via == Via::path) {
+        openStream(*s, temp.path().c_str(), fastestKernels());
+    } else {
+        openStream(*s, std::make_unique<CountedSource>(file, releases), fastestKernels());
+        // An open stream keeps its source; a refused one is released before the opener returns.
+        EXPECT_EQ(releases, s->isOpen ? 0 : 1);
+    }
     // Frees the source by hand and clears the pointer so that the returned state does not point at
     // a deleted object. Deleting null does nothing, so files the opener refuses can pass through
     // here as well.
@@ -48,6 +89,7 @@
         int tagBytes;
         int streamBytes;
         bool id3v1;
+        Via via = Via::path;
     };
     // A tag in front takes 10 bytes more than its stated size, so sizes 1000 and 30 give 1010 + 40
     // = 1050. The tag at the end sets a flag and counts in neither tagBytes nor streamBytes. Size
@@ -59,9 +101,11 @@
         {concat({tagA, stream, tail}), 1010, int(stream.size()), true},
         {concat({stream, tail}), 0, int(stream.size()), true},
         {concat({test::id3v2Tag(128), stream}), 138, int(stream.size()), false},  // size bytes 0 0 1 0
+        {concat({tagA, tagB, stream}), 1050, int(stream.size()), false, Via::source},
+        {concat({tagA, stream, tail}), 1010, int(stream.size()), true, Via::source},
     };
     for (const Case& c : cases) {
-        auto s = opened(c.file);
+        auto s = opened(c.file, c.via);
         ASSERT_TRUE(s->isOpen);
         EXPECT_EQ(s->info.tagBytes, c.tagBytes);
         EXPECT_EQ(s->info.streamBytes, c.streamBytes);
@@ -142,7 +186,15 @@
         version7Stream({.band = 32}),          // more bands than there are
         concat({test::id3v2Tag(5000), {}}),    // tag claims past the end
     };
-    for (const auto& file : cases) EXPECT_FALSE(opened(file)->isOpen);
+    for (const auto& file : cases) {
+        EXPECT_FALSE(opened(file)->isOpen);
+        EXPECT_FALSE(opened(file, Via::source)->isOpen);
+    }
+
+    // A null source. (A plain nullptr would choose the overload that takes a path.)
+    auto sourceless = test::freshState();
+    EXPECT_EQ(openStream(*sourceless, std::unique_ptr<ByteSource>(), fastestKernels()), OpenError::cannotOpenFile);
+    EXPECT_FALSE(sourceless->isOpen);
 
     auto s = test::freshState();
     // A file that cannot be opened leaves no source behind, so there is nothing to close.
@@ -168,6 +220,23 @@
     EXPECT_EQ(s->ring.words[last], 0x00FFFFFFu);
     EXPECT_EQ(s->ring.words[last + 1], 0u);
     EXPECT_EQ(s->ring.words[kRingWords - 1], 0u);
+}
+
+TEST(OpenStream, KeepsACallersSourceUntilTheStreamIsClosed) {
+    auto file = version7Stream({});
+    file.resize(file.size() + 3, 0xFF);  // a partial final word, so the source's last read is short
+    int releases = 0;
+    auto s = test::freshState();
+    std::memset(s->ring.words, 0xA5, sizeof s->ring.words);
+    EXPECT_EQ(openStream(*s, std::make_unique<CountedSource>(file, releases), fastestKernels()), OpenError::none);
+    ASSERT_TRUE(s->isOpen);
+    EXPECT_EQ(releases, 0);
+    closeStream(*s);
+    EXPECT_FALSE(s->isOpen);
+    EXPECT_EQ(releases, 1);
+    const size_t last = file.size() / 4;
+    EXPECT_EQ(s->ring.words[last], 0x00FFFFFFu);
+    EXPECT_EQ(s->ring.words[last + 1], 0u);
 }
 
 TEST(BandLimits, EveryCaseOfBandBitrateAndIntensity) {
